The end-to-end tests of a window's kept size bring back one size, 620x470, which the window can take as it is. They do not pin what happens when the kept size meets a limit: below the configured minimum, beyond the work area, for a window with WindowResizable false, or when the kept file holds no usable size. A regression there would give users a window that is too small, too large or wrongly sized, and these tests would still pass. Please cover those rules, and show with the real command that the minimum and a damaged kept file are handled.

The test that brings a size back writes a config.xml with WindowWidth 500 and WindowHeight 400, and the second window is then expected at 620x470. That size is above the configured one, and this config.xml sets no minimum. The check therefore proves that a kept size is read, but not that it is still subject to the window's limits. The same holds for the command's test, where 530x410 is kept and config.xml sets no window size.

The rules I want to pin are already promised by the program. NROAppWindow documents that, apart from --size, the size is at least the minimum and at most the primary monitor's work area. It also documents that a size is kept only for a window the user can resize. NROWindowSizeStore documents that a file without a sensible size is read as none. So I expect no change in the program, and the work is to state these promises as checks.

A concrete input shows the gap. Suppose the kept size is 200x150 and the minimum is 400x300. The documented result is a window of 400x300. If the code that raises the size to the minimum got lost, the window would open with options of 200x150, yet the present check would still see 620x470 for its own input and pass. With the new case, the options must be 400x300 and the shown window must settle at that size.

I write the limits as a table, because the steps are the same for each case: keep a size, construct an NROAppWindow, compare the options, show the window, and look at the store after rememberSize. A fresh NROTestSandbox per case matters here. The store lives in the container, and rememberSize writes to it, so a shared sandbox would carry one case's result into the next.

The cases need to separate the rules from one another. A kept 260x210 without a minimum must come back unchanged. Otherwise an implementation that always prefers the larger configured 500x400 would look right. A kept 620x150 with the minimum 400x300 must give 620x300. This shows that each side is raised on its own, and that the good width is not thrown away with the bad height.

The fixed window needs two expectations. With WindowResizable false, a kept 620x470 must not be used, so the window opens at 500x400. After rememberSize, the store must still hold 620x470, because nothing is kept for such a window. For the resizable cases the store ends up with the size the window really had. I therefore give the table a separate column for what is stored, and do not assume that it equals the opening size.

I do not check the return value of rememberSize in that table. The header says that it is false when the write failed, which suggests true when there is nothing to write, but it does not say so outright. The content of the store is what the next run depends on, and that is what I compare. Where a write must happen, in the damaged-file test, I do expect true.

The work area gets its own test. The kept size has to be built from primaryWorkArea, because the monitor differs between machines. I keep a size 200 wider and 100 higher than the area and expect exactly the area. On a 1280x720 area, that means 1480x820 comes back as 1280x720. A second input, 500 wide and 100 too high, must give 500x720, so again only the side that breaks the limit changes.

For these oversized inputs I compare the options and do not show the window. A window as large as the work area may be maximised by the window manager, and normalSize deliberately does not follow a maximised window. Waiting for that size could then time out for a reason unrelated to the rule. The options are where the documented limit is applied, so they are the steadier place to look.

For unusable files I use text that is not a property list, a list with only a width, a width of 0, and a width of 100001. The last two lie just outside the documented range of 1 to 100000. In each case the store must load nothing, and the window's options must fall back to 500x400. I write the lists by hand because save is meant for sensible sizes. These inputs do not prove which reason led to the rejection, but they do pin the outcome that matters.

That test should not end at the fallback. A damaged file must not prevent sizes from being kept later, so I open a window on the last damaged file, resize it to 620x470 and call rememberSize. The store must then load 620x470. This ties the recovery to the ordinary way in which a size gets kept.

The command deserves a smaller version of the same checks, since its screenshot shows the size that a user really gets. I let the test rewrite config.xml with extra window preferences while the content and engine settings stay the same. The first two runs keep their config.xml without a window size, so the existing expectations of 530x410 and 420x300 still mean what they meant. Then config.xml asks for 450x350 with a minimum of 400x320. A kept 200x150 must be shot at 400x320, and a damaged file must give 450x350 with a successful exit.

After the run that raises 200x150 to 400x320, I do not assert what the store holds. The command probably keeps the new size when it quits, but whether a run that ends by itself after loading does so would have to be checked. The next step overwrites the file anyway, so neither behaviour affects the last run.

Three small helpers keep the cases readable: one writes the width and height preferences, one opens the sandbox's store, and one gives the options' size as an NROGtkWindowSize. With the last one, the existing check that looks only at options().width can compare 620x470 as a whole. Today a height left at 400 in the options would get past that line and be noticed only once the window is shown. All the sizes I show stay within 620x470, which the present test already relies on the display to grant.

@@ -1,6 +1,6 @@
 // The window of `nerovo run` on a real display: config.xml and Info.plist decide the
-// GtkWindow, the size a user gave it comes back in the next run of the same data folder,
-// and --size wins over both.
+// GtkWindow, the size a user gave it comes back in the next run of the same data folder as
+// far as the window's limits allow, and --size wins over both.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,22 @@
 // config.xml with a fixed widget id around the given preferences, icons and features.
 std::string configWith(const std::string& inner) {
   return "<?xml version='1.0' encoding='utf-8'?>\n<widget id='org.nerovo.window'>" + inner + "</widget>\n";
+}
+
+// The preferences that ask for a window size, or with the prefix "WindowMin" for a minimum.
+std::string sizePreferences(NROGtkWindowSize size, const std::string& prefix = "Window") {
+  return "<preference name='" + prefix + "Width' value='" + std::to_string(size.width) + "'/>" +
+         "<preference name='" + prefix + "Height' value='" + std::to_string(size.height) + "'/>";
+}
+
+// The store in the sandbox's data folder, where its windows keep their size.
+NROWindowSizeStore storeOf(const NROTestSandbox& sandbox) {
+  return NROWindowSizeStore::inContainer(*sandbox.container());
+}
+
+// The size the window will be made with, known before it is shown.
+NROGtkWindowSize optionsSize(const NROAppWindow& appWindow) {
+  return {appWindow.options().width, appWindow.options().height};
 }
 
 // Shows the window and waits until the display has mapped it and it has its first size.
@@ -180,8 +196,7 @@
 // size.
 TEST(AppWindowE2ETest, TheSizeAUserGaveComesBackAndCommandLineSizesAreNotKept) {
   NROTestSandbox sandbox(nlohmann::json{{"CFBundleDisplayName", "Kept"}});
-  sandbox.writeBundleFile("config.xml", configWith("<preference name='WindowWidth' value='500'/>"
-                                                   "<preference name='WindowHeight' value='400'/>"));
+  sandbox.writeBundleFile("config.xml", configWith(sizePreferences({500, 400})));
   {
     NROAppWindow first(*sandbox.bundle(), *sandbox.container(), std::nullopt);
     ASSERT_TRUE(showAndWait(first.window()));
@@ -193,9 +208,9 @@
   }
   {
     NROAppWindow second(*sandbox.bundle(), *sandbox.container(), std::nullopt);
-    // The kept 620 has already replaced config.xml's 500 in the options before the window is
-    // shown.
-    EXPECT_EQ(second.options().width, 620);
+    // The kept 620x470 has already replaced config.xml's 500x400 in the options before the
+    // window is shown.
+    EXPECT_EQ(optionsSize(second), (NROGtkWindowSize{620, 470}));
     ASSERT_TRUE(showAndWait(second.window()));
     EXPECT_TRUE(waitForSize(second.window(), {620, 470}));
   }
@@ -209,19 +224,100 @@
     ASSERT_TRUE(waitForSize(withSize.window(), {350, 250}));
     withSize.rememberSize();
   }
-  EXPECT_EQ(NROWindowSizeStore::inContainer(*sandbox.container()).load(), (NROGtkWindowSize{620, 470}));
+  EXPECT_EQ(storeOf(sandbox).load(), (NROGtkWindowSize{620, 470}));
+}
+
+// The minimum comes before a kept size, and a fixed window neither uses nor keeps one.
+TEST(AppWindowE2ETest, AKeptSizeStaysWithinTheLimitsOfTheWindow) {
+  struct Case {
+    const char* name;
+    std::string preferences;  // besides the 500x400 that every case asks for
+    NROGtkWindowSize kept;
+    NROGtkWindowSize size;    // what the window opens at
+    NROGtkWindowSize stored;  // what the store holds after rememberSize
+  };
+  const std::string minimum = sizePreferences({400, 300}, "WindowMin");
+  const Case cases[] = {
+      {"no minimum: a small size comes back as it was", {}, {260, 210}, {260, 210}, {260, 210}},
+      {"both sides below the minimum", minimum, {200, 150}, {400, 300}, {400, 300}},
+      {"only the height below the minimum", minimum, {620, 150}, {620, 300}, {620, 300}},
+      {"a fixed window", "<preference name='WindowResizable' value='false'/>", {620, 470}, {500, 400}, {620, 470}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NROTestSandbox sandbox(nlohmann::json{{"CFBundleDisplayName", "Limits"}});
+    sandbox.writeBundleFile("config.xml", configWith(sizePreferences({500, 400}) + c.preferences));
+    NROWindowSizeStore store = storeOf(sandbox);
+    ASSERT_TRUE(store.save(c.kept));
+    NROAppWindow appWindow(*sandbox.bundle(), *sandbox.container(), std::nullopt);
+    EXPECT_EQ(optionsSize(appWindow), c.size);
+    ASSERT_TRUE(showAndWait(appWindow.window()));
+    EXPECT_TRUE(waitForSize(appWindow.window(), c.size));
+    appWindow.rememberSize();
+    EXPECT_EQ(store.load(), c.stored);
+  }
+}
+
+// A size kept on a large monitor may meet a smaller one. Only the options are compared: the
+// window manager may maximise a window as large as the work area, which then has no normal size.
+TEST(AppWindowE2ETest, AKeptSizeBeyondTheWorkAreaIsCutToIt) {
+  auto area = NROGtkWindow::primaryWorkArea();
+  ASSERT_TRUE(area);
+  NROTestSandbox sandbox(nlohmann::json{{"CFBundleDisplayName", "Large"}});
+  sandbox.writeBundleFile("config.xml", configWith(sizePreferences({500, 400})));
+  NROWindowSizeStore store = storeOf(sandbox);
+  ASSERT_TRUE(store.save({area->width + 200, area->height + 100}));
+  EXPECT_EQ(optionsSize(NROAppWindow(*sandbox.bundle(), *sandbox.container(), std::nullopt)), *area);
+  // Each side is cut on its own.
+  ASSERT_TRUE(store.save({500, area->height + 100}));
+  EXPECT_EQ(optionsSize(NROAppWindow(*sandbox.bundle(), *sandbox.container(), std::nullopt)),
+            (NROGtkWindowSize{500, area->height}));
+}
+
+TEST(AppWindowE2ETest, AKeptFileWithoutASensibleSizeCountsAsNoneUntilItIsReplaced) {
+  NROTestSandbox sandbox(nlohmann::json{{"CFBundleDisplayName", "Damaged"}});
+  sandbox.writeBundleFile("config.xml", configWith(sizePreferences({500, 400})));
+  NROWindowSizeStore store = storeOf(sandbox);
+  auto listWith = [](const std::string& pairs) {
+    return "<?xml version='1.0' encoding='UTF-8'?>\n<plist version='1.0'><dict>" + pairs + "</dict></plist>\n";
+  };
+  const std::string contents[] = {
+      "not a property list",
+      listWith("<key>width</key><integer>620</integer>"),
+      listWith("<key>width</key><integer>0</integer><key>height</key><integer>470</integer>"),
+      listWith("<key>width</key><integer>100001</integer><key>height</key><integer>470</integer>"),
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    sandbox.writeFile(store.path(), content);
+    EXPECT_FALSE(store.load());
+    EXPECT_EQ(optionsSize(NROAppWindow(*sandbox.bundle(), *sandbox.container(), std::nullopt)),
+              (NROGtkWindowSize{500, 400}));
+  }
+  // The last damaged file is still there; the next size a user gives takes its place.
+  NROAppWindow appWindow(*sandbox.bundle(), *sandbox.container(), std::nullopt);
+  ASSERT_TRUE(showAndWait(appWindow.window()));
+  gtk_window_resize(appWindow.window().gtkWindow(), 620, 470);
+  ASSERT_TRUE(waitForSize(appWindow.window(), {620, 470}));
+  EXPECT_TRUE(appWindow.rememberSize());
+  EXPECT_EQ(store.load(), (NROGtkWindowSize{620, 470}));
 }
 
 // The command itself: its screenshot is the whole window, so its size is the window's.
 TEST(AppWindowRunTest, NerovoRunOpensAtTheKeptSizeAndSizeWins) {
   NROTestSandbox sandbox(nlohmann::json{{"CFBundleDisplayName", "Run"}});
-  sandbox.writeBundleFile(
-      "config.xml",
-      configWith("<content src='index.html'/>"
-                 "<preference name='NerovoWebViewEngine' value='NROWKWebViewEngine'/>"
-                 "<preference name='UseScheme' value='true'/>"
-                 "<feature name='WebViewEngine'><param name='ios-package' value='NROWKWebViewEngine'/></feature>"
-                 "<allow-navigation href='velyx://*/*'/>"));
+  // The page and engine settings stay the same in every run; the window preferences vary.
+  auto writeConfig = [&](const std::string& windowPreferences) {
+    sandbox.writeBundleFile(
+        "config.xml",
+        configWith("<content src='index.html'/>"
+                   "<preference name='NerovoWebViewEngine' value='NROWKWebViewEngine'/>"
+                   "<preference name='UseScheme' value='true'/>"
+                   "<feature name='WebViewEngine'><param name='ios-package' value='NROWKWebViewEngine'/></feature>"
+                   "<allow-navigation href='velyx://*/*'/>" +
+                   windowPreferences));
+  };
+  writeConfig({});
   sandbox.writeBundleFile("www/index.html", "<!DOCTYPE html><body><script src='nerovo.js'></script></body>");
   std::string bundle = sandbox.bundlePath();
   // A kept 530x410 is saved before any run. config.xml here sets no window size, so the kept size
@@ -256,6 +352,17 @@
   EXPECT_EQ(shotSize(), (NROGtkWindowSize{420, 300}));
   // The --size run was shot at 420x300, but the store still holds 530x410.
   EXPECT_EQ(store.load(), (NROGtkWindowSize{530, 410}));
+
+  // From here on config.xml sets a size and a minimum. A kept size below the minimum is raised.
+  writeConfig(sizePreferences({450, 350}) + sizePreferences({400, 320}, "WindowMin"));
+  ASSERT_TRUE(store.save({200, 150}));
+  ASSERT_TRUE(run({}));
+  EXPECT_EQ(shotSize(), (NROGtkWindowSize{400, 320}));
+
+  // A damaged file does not stop the run, which then opens at config.xml's size.
+  sandbox.writeFile(store.path(), "not a property list");
+  ASSERT_TRUE(run({}));
+  EXPECT_EQ(shotSize(), (NROGtkWindowSize{450, 350}));
 }
 
 }  // namespace
